When bringing an older database up to the current schema version fails, the user sees only the message of the operation that failed. Nothing says that an upgrade was under way, or on which database. The error should name the database, the version it was at (or that it has no version record) and the version aimed for, and still include the original cause.

Today upgradeSchema does its checks, opens a Transaction and carries on in the same function, with no catch anywhere around that work. An Error thrown once the transaction begins therefore reaches the caller exactly as the failing operation worded it. The user has only opened a database, probably without knowing that it is an old one, so a bare message about a lock or a refused statement gives no hint that an upgrade was the cause. The refusal just above the transaction, for a district database whose tables the user may not change, already names the database through db.place(), so failures of the upgrade itself should be at least as clear.

I want one catch around the whole transaction, because a failure can come from taking the write lock, from any later step or from the commit. Wrapping single statements would miss some of these and repeat the same text. Putting a try block around the present body would re-indent all of it for no gain. Instead, the transactional part becomes a file-local function, upgradeInTransaction, which takes db and the district flag that is already computed. This also gives the right order: the Transaction object is destroyed, and so rolled back, before the handler in upgradeSchema builds its message.

The version for the message has to be read before the work starts, so the result of the first schemaVersion call is kept in found. That call still comes before isReadOnly, so a version that schemaVersion refuses is still refused for a read-only database too. The second read under the write lock stays, and when another program has finished the upgrade meanwhile, the early return still ends quietly. schemaVersion gives 0 for a file without a meta table, and "第 0 版" would mean nothing to a user, so that case reads 没有版本记录.

Take a database at version 3 whose place is a.db, and suppose a step fails with the message X. Under the present lines the user sees only X. Under the new ones the text is "数据库 a.db（第 3 版）升级到第 7 版时出错，升级没有完成：X", since schema::kVersion is 7. A file without a version record gives "数据库 a.db（没有版本记录）升级到第 7 版时出错，升级没有完成：X". All four values go into one arg call, so a percent sign in a path or in the cause is not taken for a placeholder.

The type remains Error and fromRecordSet is passed on, so a caller that catches Error or asks for that flag works as before. The refusals ahead of the transaction stay outside the try and keep their wording. A test should make an upgrade fail from a numbered version and from a file without one, and check for the place, both versions and the original cause. It should also check that a database already at version 7 and a read-only older one still return without an error. Any existing test that compares the complete text of a failed upgrade still has to be checked, because that text now has a prefix.

@@ -13,9 +13,14 @@
 
 namespace store {
 
+// The upgrade itself, all of it or nothing; upgradeSchema has checked that
+// the database is the program's and may be changed.
+static void upgradeInTransaction(Database &db, bool district);
+
 void upgradeSchema(Database &db)
 {
-    if (schemaVersion(db) == schema::kVersion || db.isReadOnly())
+    const int found = schemaVersion(db);
+    if (found == schema::kVersion || db.isReadOnly())
         return;
     // Tables are added to the program's own databases only: one without the
     // children's table is someone else's, or still empty (init makes one).
@@ -27,6 +32,21 @@
     const bool district = isDistrict(db);
     if (district && !db.value(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")).toBool())
         throw Error(QStringLiteral("区域数据库 %1 是旧版本的，须由数据库的所有者用本程序先打开一次，升级后才能使用").arg(db.place()));
+    try {
+        upgradeInTransaction(db, district);
+    } catch (const Error &e) {
+        // Whoever opened the database did not ask for an upgrade: the cause
+        // alone (a lock, a refused statement) would not say what was going on.
+        const QString from = found > 0 ? QStringLiteral("第 %1 版").arg(found) : QStringLiteral("没有版本记录");
+        throw Error(QStringLiteral("数据库 %1（%2）升级到第 %3 版时出错，升级没有完成：%4")
+                        .arg(db.place(), from, QString::number(schema::kVersion), e.message()),
+                    e.fromRecordSet());
+    }
+}
+
+static void upgradeInTransaction(Database &db, bool district)
+{
+    // Rolled back when a step throws, before upgradeSchema words the failure.
     Transaction transaction(db);
     // Read again under the write lock: another program may have upgraded it meanwhile.
     const int version = schemaVersion(db);
